The three DateTimeLine tests each declare their own date and time formats. The same date format is written three times, and `time` means hh:mm in one test but hh:mm:ss in another. Give the tests one shared set of formats, where each name has one meaning, without changing any check.

`ChecksGiveTheFirstFailingRule`, `LeavingCompletesTheText` and `TypingOvertypesAndJumps` each open with a local `const TDTFormat date{dtDate, false, '.'}`. The time formats are repeated too, but under conflicting names. The first test uses `time` for a format without seconds and `timeSec` for one with seconds, while `LeavingCompletesTheText` calls the format with seconds `time`. Someone who copies a case from one test to another can therefore pick up a different format without noticing.

I put the three formats into a fixture named `DateTimeLine` as const members, and turn the three tests into `TEST_F`. Because the members are called `date`, `time` and `timeSec`, the bodies can go on using those names as they do now. Constants at namespace scope would also remove the repetition, but they would either need new names at each use or leave very general names such as `time` visible to the whole file. The suite name stays `DateTimeLine`, so the full test names stay the same and existing test filters still match.

The one use that has to follow is the time case in `LeavingCompletesTheText`. Today `CompleteDTText("7 :  :  ", time, "12:34:56")` receives `{dtTime, true, ':'}`, whose `Length()` is 8, and the test expects "07:34:56". If the argument stayed `time`, it would now mean `{dtTime, false, ':'}` with `Length()` 5, which is the wrong format for an eight-character text. Passing `timeSec` hands over the same values as before, so the expectation stands. The date cases are unaffected: "5 .3 .7   " is still completed with `{dtDate, false, '.'}` and still has to give "05.03.2007".

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The members are const and each test gets a fresh fixture object, so no test can alter a format for another. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -247,10 +247,14 @@
 
 // ---- The date/time line -------------------------------------------------------
 
-TEST(DateTimeLine, ChecksGiveTheFirstFailingRule) {
+// The formats every test of the line shares: dd.mm.yyyy, hh:mm and hh:mm:ss.
+struct DateTimeLine : ::testing::Test {
   const TDTFormat date{dtDate, false, '.'};
   const TDTFormat time{dtTime, false, ':'};
   const TDTFormat timeSec{dtTime, true, ':'};
+};
+
+TEST_F(DateTimeLine, ChecksGiveTheFirstFailingRule) {
   // Order of checks, shown by the cases: a non-digit counts as empty. The year is checked before
   // the month, so month 13 in 2079 reports the year. The month is checked before the day, and the
   // hour before the minute and second. A leading space counts as a one-digit part.
@@ -291,9 +295,7 @@
   EXPECT_EQ(l, 2);
 }
 
-TEST(DateTimeLine, LeavingCompletesTheText) {
-  const TDTFormat date{dtDate, false, '.'};
-  const TDTFormat time{dtTime, true, ':'};
+TEST_F(DateTimeLine, LeavingCompletesTheText) {
   // The third argument supplies missing parts. Year "7" becomes 2007, and a blank month and year
   // come from it. A blank day with a given month stays blank.
   EXPECT_EQ(CompleteDTText("5 .3 .7   ", date, "10.12.2026"), "05.03.2007");
@@ -301,11 +303,10 @@
   EXPECT_EQ(CompleteDTText("5 .3 .78  ", date, "10.12.2026"), "05.03.2078");
   EXPECT_EQ(CompleteDTText("5 .  .    ", date, "10.12.2026"), "05.12.2026");
   EXPECT_EQ(CompleteDTText("  .03.    ", date, "10.12.2026"), "  .03.2026");
-  EXPECT_EQ(CompleteDTText("7 :  :  ", time, "12:34:56"), "07:34:56");
-}
-
-TEST(DateTimeLine, TypingOvertypesAndJumps) {
-  const TDTFormat date{dtDate, false, '.'};
+  EXPECT_EQ(CompleteDTText("7 :  :  ", timeSec, "12:34:56"), "07:34:56");
+}
+
+TEST_F(DateTimeLine, TypingOvertypesAndJumps) {
   TDTLine line;
   line.text = EmptyDTMask(date);
   // A separator character, here '/', pads the single day digit and jumps to the month at 0-based
